A large bzip2 entry that decodes its blocks on several threads keeps the number of threads and the share of the memory budget it starts with until it ends. When the other archives of a run finish, their threads and memory stay unused while this entry goes on at its first pace. `DecodeJob::moreThreads` exists to offer such threads, but the parallel bzip2 decoder never asks it. The decoder should take on threads and memory that come free while enough of the entry is left, within `PieceLimits::heldTotal`. The decoded bytes, their order and the reported failures must stay the same.

`ParallelDecoder::run()` settles its resources once. It makes the pool with `job_.threads`, then computes `window`, the number of blocks that may be in flight, as a constant before the loop begins. Nothing inside the loop revisits either value. An entry that starts on two threads while the rest of a run is busy therefore decodes its last block on two threads as well, even if every other archive ended long before.

The job already carries a way out of this. `DecodeJob::moreThreads` is a `ThreadSupply` with `take()` for more threads and `most()` for the highest number the job could ever hold, and its comment says that a decoder able to take on workers midway asks it for them. bzip2 suits this well, because its blocks are independent and are handed out one at a time, so a new thread can start with the next block that is found.

Threads alone are not enough, though. `decodeBzip2Pieces` copies the limits and overwrites `heldTotal` with `memory.bytes()`, the amount that was free when the entry began. In a busy run that can be as little as 8 MiB, which is `kLeastHeld`. With `blockHeld` at 4 MiB that gives a window of two blocks, and ten more threads would find nothing to do. The memory share has to grow too, and for that the decoder must keep the caller's own `heldTotal` as the ceiling instead of losing it in the copy.

The obstacle for threads is that `BlockPool` fixes its thread count in its constructor and offers no way to add any. One possibility is to replace the pool with a larger one, but its destructor drops tasks that have not started and waits for the running ones, so I would have to drain the decode first. I prefer to keep the existing pool running and make a further pool for each lot of threads that arrives. A small class, `Workers`, owns these pools and gives the decoder one place to submit to and to wait on.

With several pools the question is which one gets a block, since each has its own queue. Taking turns would give a pool of one thread as many blocks as a pool of eight. I count the unfinished blocks of each pool in an atomic and pick the pool where one more block makes the lowest number per thread. The task lowers the count at the end of `run()`, so a block that is decoded but not yet written no longer counts as load. The count only guides a choice, so relaxed ordering is sufficient.

A poor choice cannot stall the decode. `BlockPool::wait()` runs a task right there if no worker has taken it yet, so a block left in the queue of a busy pool is decoded by the writing thread when its turn comes. Each task remembers its pool, which makes `wait()` go to the right one. The order of output does not depend on the pools at all, because the writer still takes items from the front of `items_`.

For the order of growth I take memory first and threads second. Memory is taken for at most two blocks beyond the current threads, the same margin the window has now. Threads are then requested only up to the number of blocks the granted memory can hold. The reverse order could take threads that the job keeps until it ends while the budget has no room to feed them. Reserving memory for `most()` threads in advance would hold it back from other decoders although no thread might ever come.

Take an entry that starts with 4 threads and the full 64 MiB, on a supply whose `most()` is 15. Today the window is the smaller of 16 and 6, so 6 blocks are in flight to the end. In the new loop the decoder asks for 11 threads before filling the window. If it gets 8, it has 12 threads and a window of 14, and it asks for the remaining 3 after later items.

Now take 2 threads and a first share of 8 MiB. Today the window stays at 2. If the budget is free again at the next round, the decoder takes 8 MiB more, which makes room for 4 blocks, and then asks for 2 threads. With 4 threads the next round aims for 6 blocks, and so on until `most()` or `heldTotal` stops it. Growing by two threads a round creates a few more pools than a single step would, but a round comes with each item taken, so the steps follow one another quickly.

Asking makes no sense near the end of an entry. `PieceLimits::minCompressed` already marks the raw size below which starting threads costs about what it saves, so I apply it to what is left: once the splitter's position plus `minCompressed` goes beyond `job_.compSize`, nothing more is requested. The same holds once the splitter is done. A job without a supply keeps its threads, but it can still gain memory if its first share was too small for them.

The arithmetic of the memory request needs care. The least amount worth having is what completes one more block, which can be less than `perPiece_` if the share is not a multiple of it. The target is capped at `heldTotal / perPiece_` blocks before it is multiplied, so the product stays within `heldTotal`. If `heldTotal` is smaller than one block, that cap is zero, nothing is requested, and the window remains 1 as it is now.

The system may refuse the threads even though the supply granted them. A later pool that ends up with no workers is discarded, while the first pool is always kept because the waiting thread can do its work. The granted threads still count in `threads_`, so the decoder does not ask for the same ones again and again. It then has a slightly larger window than it needs, which is harmless within the granted memory.

Lifetimes decide the member order. A worker may still lower the count while its pool is being stopped, so the counter is declared before the pool and outlives it. `workers_` stays after `items_`, so that running tasks end before their memory goes, and the memory shares come before the buffers so that the budget is given back last. `resume()` stops all pools before decoding serially. They stop one after another, so a later pool may begin a queued block in the meantime, which costs a little time but affects no result.

A test should use a supply that gives nothing at first and some threads later, and compare the output with that of a serial decode, including an entry with a damaged block after the growth. It should check that `take()` is never asked for more than `most()` minus the threads already held. With `heldTotal` at three times `blockHeld`, 2 threads and a `most()` of 8, the first request should be for 1 thread if the whole share was granted. With a `minCompressed` equal to the entry's raw size, requests should cease once the splitter has moved past the first byte.

@@ -8,6 +8,8 @@
 // marker's CRC must be that of the blocks written. Anything else, and
 // everything after it, decodes on the writing thread alone as a serial
 // decode would, carrying on from the last block written.
+// Threads and memory that come free while the blocks decode (the other
+// archives of a run ending) are taken on for the blocks still to come.
 #include "engine/codec/block_decode.h"
 #include "engine/codec/block_pool.h"
 #include "engine/codec/bzip2_blocks.h"
@@ -15,11 +17,13 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
-#include <optional>
+#include <utility>
+#include <vector>
 
 namespace quarrix::archive::detail {
 namespace {
@@ -166,6 +170,10 @@
     int level = 0;
     std::uint32_t crc = 0;
     std::unique_ptr<ByteBuffer> out; // of the size it may hold
+    // Set by Workers: the pool that has it, and that pool's count of
+    // unfinished blocks, which this one leaves once it ran.
+    BlockPool *pool = nullptr;
+    std::atomic<std::size_t> *unfinished = nullptr;
     // Out.
     std::vector<std::uint8_t> wrapped; // the block as a stream of its own
     std::size_t produced = 0;
@@ -178,6 +186,7 @@
         } catch (const std::bad_alloc &) {
             ok = false;
         }
+        unfinished->fetch_sub(1, std::memory_order_relaxed);
     }
 
 private:
@@ -215,6 +224,55 @@
     }
 };
 
+// The threads that one entry's blocks decode on: a pool for those it
+// starts with, and one more pool for each lot that comes free later, as a
+// pool's threads are settled when it is made.
+class Workers {
+public:
+    void add(int threads) {
+        auto crew = std::make_unique<Crew>(threads);
+        // Where the system refused all of them, the pools there are go on
+        // alone. The first one stays even so: the waiting thread does its work.
+        if (crews_.empty() || crew->pool.workers() > 0)
+            crews_.push_back(std::move(crew));
+    }
+
+    // Hands the block to the pool with the fewest unfinished ones per thread.
+    void submit(BlockTask &task) {
+        Crew *least = crews_.front().get();
+        for (const auto &crew : crews_)
+            if (crew->lessBusyThan(*least))
+                least = crew.get();
+        task.pool = &least->pool;
+        task.unfinished = &least->unfinished;
+        least->unfinished.fetch_add(1, std::memory_order_relaxed);
+        least->pool.submit(task);
+    }
+
+    void wait(BlockTask &task) { task.pool->wait(task); }
+
+    // Blocks not started are dropped; running ones finish first.
+    void stop() { crews_.clear(); }
+
+private:
+    struct Crew {
+        explicit Crew(int threads) : pool(threads) {}
+
+        std::size_t threads() const { return static_cast<std::size_t>(std::max(pool.workers(), 1)); }
+        // Whether one block more makes fewer per thread here than in o.
+        bool lessBusyThan(const Crew &o) const {
+            const std::size_t here = unfinished.load(std::memory_order_relaxed) + 1;
+            const std::size_t there = o.unfinished.load(std::memory_order_relaxed) + 1;
+            return here * o.threads() < there * threads();
+        }
+
+        std::atomic<std::size_t> unfinished{0}; // before the pool: its last tasks still count down
+        BlockPool pool;
+    };
+
+    std::vector<std::unique_ptr<Crew>> crews_;
+};
+
 struct Item {
     enum class Kind {
         Block,     // bit: its marker; endBit: the next marker; crc: its own
@@ -395,19 +453,23 @@
 
 class ParallelDecoder {
 public:
-    ParallelDecoder(DecodeJob &job, const PieceLimits &limits) : job_(job), limits_(limits), splitter_(job.in, held_) {}
+    // memory: what may be held at first; more is taken as it comes free, up
+    // to limits.heldTotal in all.
+    ParallelDecoder(DecodeJob &job, const PieceLimits &limits, MemoryShare memory)
+        : job_(job), limits_(limits), perPiece_(std::max<std::size_t>(limits.blockHeld, 1)), threads_(job.threads),
+          splitter_(job.in, held_) {
+        addMemory(std::move(memory));
+    }
 
     Status run() {
-        pool_.emplace(job_.threads);
-        const std::size_t perPiece = std::max<std::size_t>(limits_.blockHeld, 1);
-        const std::size_t window =
-            std::clamp<std::size_t>(limits_.heldTotal / perPiece, 1, static_cast<std::size_t>(job_.threads) + 2);
+        workers_.add(threads_);
         std::size_t inFlight = 0;
         for (;;) {
-            while (!splitter_.done() && inFlight < window) {
+            grow();
+            while (!splitter_.done() && inFlight < window()) {
                 Item it = splitter_.next();
                 if (it.kind == Item::Kind::Block) {
-                    start(it, perPiece);
+                    start(it);
                     ++inFlight;
                 }
                 items_.push_back(std::move(it));
@@ -416,7 +478,7 @@
             items_.pop_front();
             switch (it.kind) {
             case Item::Kind::Block: {
-                pool_->wait(*it.task);
+                workers_.wait(*it.task);
                 --inFlight;
                 BlockTask &t = *it.task;
                 if (!t.ok)
@@ -431,7 +493,7 @@
                 }
                 combined_ = bzFoldCrc(combined_, it.crc);
                 blocksInStream_ = true;
-                if (spare_.size() < window)
+                if (spare_.size() < window())
                     spare_.push_back(std::move(t.out));
                 if (job_.out.cancelled())
                     return job_.out.status();
@@ -461,7 +523,55 @@
     }
 
 private:
-    void start(Item &it, std::size_t perPiece) {
+    // How many blocks the memory granted so far can hold.
+    std::size_t pieces() const { return granted_ / perPiece_; }
+    // How many blocks may be in flight. Never shrinks.
+    std::size_t window() const {
+        return std::clamp<std::size_t>(pieces(), 1, static_cast<std::size_t>(threads_) + 2);
+    }
+
+    void addMemory(MemoryShare share) {
+        granted_ += share.bytes();
+        memory_.push_back(std::move(share));
+    }
+
+    // Takes on what came free meanwhile, unless so little of the entry is
+    // left that starting threads would cost about what they save.
+    void grow() {
+        if (splitter_.done() || splitter_.position() / 8 + limits_.minCompressed > job_.compSize)
+            return;
+        // Memory first, a little ahead of the threads: a thread taken is the
+        // job's until it ends, so none is taken that has no block to hold.
+        growMemory();
+        growThreads();
+    }
+
+    void growMemory() {
+        const std::size_t want = std::min(limits_.heldTotal / perPiece_, static_cast<std::size_t>(threads_) + 2);
+        if (pieces() >= want)
+            return;
+        // At least what makes room for one block more.
+        const std::size_t least = (pieces() + 1) * perPiece_ - granted_;
+        if (MemoryShare more = takeMemory(least, want * perPiece_ - granted_))
+            addMemory(std::move(more));
+    }
+
+    void growThreads() {
+        ThreadSupply *supply = job_.moreThreads;
+        if (!supply)
+            return;
+        const std::size_t useful = std::min(pieces(), static_cast<std::size_t>(std::max(supply->most(), 0)));
+        if (static_cast<std::size_t>(threads_) >= useful)
+            return;
+        const int got = supply->take(static_cast<int>(useful) - threads_);
+        if (got <= 0)
+            return;
+        workers_.add(got);
+        // Counted even where the system refused some: not to ask for them again.
+        threads_ += got;
+    }
+
+    void start(Item &it) {
         auto t = std::make_unique<BlockTask>();
         const std::uint64_t firstByte = it.bit / 8;
         const std::uint64_t endByte = (it.endBit + 7) / 8;
@@ -477,15 +587,15 @@
         } else {
             t->out = std::make_unique<ByteBuffer>();
         }
-        t->out->resize(perPiece);
+        t->out->resize(perPiece_);
         it.task = std::move(t);
-        pool_->submit(*it.task);
+        workers_.submit(*it.task);
     }
 
     // Decodes the rest on this thread from the item on, as a serial decode
     // carries on after the blocks written already.
     Status resume(const Item &it) {
-        pool_.reset();
+        workers_.stop();
         ChunkSource src(&job_.in);
         if (it.kind == Item::Kind::End) {
             held_.holdFrom(it.bit / 8, src);
@@ -511,11 +621,15 @@
 
     DecodeJob &job_;
     const PieceLimits &limits_;
+    const std::size_t perPiece_;      // decoded bytes held for one block
+    std::vector<MemoryShare> memory_; // before the buffers: given back after they went
+    std::size_t granted_ = 0;         // bytes of all of memory_
+    int threads_;                     // the job's, with those taken on since
     HeldBytes held_;
     Splitter splitter_;
     std::vector<std::unique_ptr<ByteBuffer>> spare_;
     std::deque<Item> items_;
-    std::optional<BlockPool> pool_; // after the items: stops before they go
+    Workers workers_; // after the items: stops before they go
     std::uint32_t combined_ = 0;
     bool blocksInStream_ = false;
     int streams_ = 0;
@@ -526,14 +640,12 @@
 Status decodeBzip2Pieces(DecodeJob &job, const PieceLimits &limits) {
     // What is held in flight comes out of the process's memory budget; with
     // too little of it free, the entry decodes on this thread alone.
-    const MemoryShare memory = memoryForPieces(job, limits, std::min(limits.heldTotal, kLeastHeld), limits.heldTotal);
+    MemoryShare memory = memoryForPieces(job, limits, std::min(limits.heldTotal, kLeastHeld), limits.heldTotal);
     if (!memory) {
         ChunkSource src(&job.in);
         return decodeSerial(job, src, 0);
     }
-    PieceLimits granted = limits;
-    granted.heldTotal = memory.bytes();
-    return ParallelDecoder(job, granted).run();
+    return ParallelDecoder(job, limits, std::move(memory)).run();
 }
 
 Status decodeBzip2(DecodeJob &job) { return decodeBzip2Pieces(job, PieceLimits{}); }
